Pressing the width handle of a caption adds an undo step at once, even if the pointer never moves or the drag ends where it began. The next Undo then appears to do nothing, and the press has already discarded any steps that could still be redone.

A drag of the handle should leave one undo step when it ends with a different corner or wrap width, and no step when both are as they were at the press. The redo steps should survive in that second case. Undo and redo of a real width change must work as they do now.

CaptionWidthBegin does two jobs today. It sets up the drag by storing the caption and the grab distance, and it also writes the undo record with the old corner and width and commits it. The comment there gives the reason: recording once, before the first movement, makes the whole drag one undo step. That goal is right, but at the moment of the press nobody knows yet whether the drag will change anything.

The commit costs more than an extra entry in the history. UndoCommitRecord makes the record the newest step of the sketch and drops the steps that were undone before it. A user who has undone three steps and then presses the corner of a selected caption therefore loses all three redo steps, although the caption itself has not been altered by the press.

The corner is also easy to press by accident. The pointer code calls CaptionWidthBegin when a press hits the width handle, and a user who only wants to click the caption can land there. So an empty width step is an ordinary result of normal use.

Take a caption with left 50, top 40 and a wrap width of 200, pressed at x = 255. Under the present lines grab becomes 5 and an item holding 50, 40 and 200 is committed. If the button is released without movement and the final layout leaves these three values alone, Undo reads 50, 40 and 200, stores 50, 40 and 200 in their place and applies what the caption already has. The user sees an Undo that does nothing and has to press it again to reach the step that matters.

Under the new lines the same press only stores {50, 40, 200} as the start state, together with the grab of 5. At release the caption's state is again {50, 40, 200}, the comparison finds it equal, and the history is not touched. If the pointer moves to 285 instead, the width asked for is 285 - 50 - 5 = 230. Provided the final rewrap keeps that width and the corner, the state at release is {50, 40, 230}, and one step holding 50, 40 and 200 is committed.

I considered leaving the record in CaptionWidthBegin and taking it back at the end when nothing had changed. That does not work, because the commit has already dropped the redo steps and removing the new record does not bring them back. Recording at the first movement would keep the redo steps for a plain click, but a drag out and back to the old width would still leave an empty step. Only the end of the drag has the information that the decision needs.

Committing late fits the undo interface. UndoCommitRecord with 0 means that the caller has already performed the action, which is exactly the situation at release and was not quite true at the press. The item has to hold the state to return to, so it must carry the values from the press and not those at release. That is why the drag now keeps its start state in gWidthDrag.

The comparison has to come after the last ObjRelayoutText in CaptionWidthEnd. Just before that call, both edges of the bounds take the shift from rewrapping, so the left edge can still move at release. A comparison made earlier could miss a caption whose width is the same but whose corner has moved. For the same reason I compare the resulting state and do not use a flag that says whether the pointer moved. A click whose final layout does move the caption still gets a step that takes it back.

A caption without a wrap width needs a thought. CurrentWidth then substitutes the inner width, taken from the bounds less both margins, and that substitute is what the undo item stores today. If such a caption is dragged and brought back to the same inner width, it may now have an explicit wrap width, yet the comparison calls it unchanged. I accept this, because an undo step would only set that same number as the wrap width. It could not restore the absence of one, so the user loses nothing by not having the step.

The corner and width are now needed in four places: at the press, at release, when writing the item and when applying it. Handling the three numbers separately in each place invites a mismatch in the offsets, so I put them in a small WidthState with a defaulted comparison, plus one function to read it from the item's data and one to write it there. The project already uses defaulted comparison on ShortRect and ShortPoint, so the language version allows it. The byte layout stays as it is: the caption pointer, left and top as 16-bit values, then a 32-bit width.

CaptionWidthUndoApply keeps its order of work while using these helpers. It reads the saved state first, then writes the present one into the item, and only afterwards changes the bounds and the wrap. The order matters because CurrentWidth can depend on both the wrap and the bounds. The next call therefore still goes the other way, and one routine continues to serve undo and redo.

Two failure cases remain. If UndoBeginRecord returns null, the drag's result stays and has no undo step, which matches the present behaviour of letting the drag go on without a record. If the caption leaves the object list during a drag, no width step is made for it, whereas today the one from the press would exist. I think that is acceptable, since a step for a caption that is no longer in the sketch would be of little use. I still have to check that the pointer code ends each width drag through CaptionWidthEnd, because the step now depends on that call.

A caller can notice one difference in timing: between the press and the release the history no longer contains the width step. The pointer code calls CaptionWidthBegin, CaptionWidthTrack and CaptionWidthEnd in the course of one drag, and I expect nothing to consult the history in between. The return value of CaptionWidthBegin does not change, so the decision whether a drag starts is the same as before.

A test should press the handle and release it without moving, then check that the newest undo step is still the earlier one and that a step undone beforehand can still be redone. A second case should drag out and back to the starting width and expect the same. A third should drag to a different width and expect exactly one new step, with Undo restoring the old left, top and width and Redo bringing the new ones back. The third case also guards the item layout, because it sends the values through both helper functions in each direction.

@@ -246,27 +246,47 @@
     return wrap > 0 ? wrap : caption->bounds.right - caption->bounds.left - 2 * Margin(caption);
 }
 
+// What a drag of the width handle can change: the caption's upper left corner and its wrap width.
+struct WidthState {
+    int16_t left = 0, top = 0;
+    int32_t width = 0;
+    bool operator==(const WidthState&) const = default;
+};
+
+WidthState WidthStateOf(ObjectRecord* caption) {
+    return {caption->bounds.left, caption->bounds.top, CurrentWidth(caption)};
+}
+
+// Both take the start of the width item's data; the state lies behind the caption pointer.
+WidthState GetWidthState(const uint8_t* data) {
+    const uint8_t* at = data + kUndoObjectBytes;
+    return {Get<int16_t>(at), Get<int16_t>(at + 2), Get<int32_t>(at + 4)};
+}
+void PutWidthState(uint8_t* data, const WidthState& state) {
+    uint8_t* at = data + kUndoObjectBytes;
+    Put<int16_t>(at, state.left);
+    Put<int16_t>(at + 2, state.top);
+    Put<int32_t>(at + 4, state.width);
+}
+
 // Reads the saved corner and width, stores the present ones in their place and then applies what
 // it read. The next call thus goes the other way.
 int CaptionWidthUndoApply(int, const UndoItem& item, const UndoItem&) {
     if (item.length < kWidthBytes) return 0;
     ObjectRecord* caption = Get<ObjectRecord*>(item.data);
-    uint8_t* at = item.data + kUndoObjectBytes;
-    const int16_t left = Get<int16_t>(at), top = Get<int16_t>(at + 2);
-    const int32_t width = Get<int32_t>(at + 4);
+    const WidthState saved = GetWidthState(item.data);
+    // The present state must be taken before the bounds and the wrap change, since its width can
+    // depend on either.
+    PutWidthState(item.data, WidthStateOf(caption));
     TextPart* part = TextPartOf(caption);
-    // Must be taken before the bounds and the wrap change, since it can depend on either.
-    const int32_t nowWidth = CurrentWidth(caption);
-    Put<int16_t>(at, caption->bounds.left);
-    Put<int16_t>(at + 2, caption->bounds.top);
-    Put<int32_t>(at + 4, nowWidth);
     ObjInvalidate(caption);
     const int16_t w = static_cast<int16_t>(caption->bounds.right - caption->bounds.left);
     const int16_t h = static_cast<int16_t>(caption->bounds.bottom - caption->bounds.top);
     // Moves the box with its old size; the relayout below then works out the size for the restored
     // width.
-    caption->bounds = {left, top, static_cast<int16_t>(left + w), static_cast<int16_t>(top + h)};
-    if (part->tree) MfsParagraphSetWrap(&part->tree, width, 0);
+    caption->bounds = {saved.left, saved.top, static_cast<int16_t>(saved.left + w),
+                       static_cast<int16_t>(saved.top + h)};
+    if (part->tree) MfsParagraphSetWrap(&part->tree, saved.width, 0);
     ObjRelayoutText(caption, 1);
     return 0;
 }
@@ -276,7 +296,25 @@
 struct WidthDrag {
     ObjectRecord* caption = nullptr;
     int grab = 0;
+    // The caption as the press found it: what undoing the drag leads back to.
+    WidthState start;
 } gWidthDrag;
+
+// Makes a finished drag one undo step. A caption that ended with the corner and width it started
+// from gets none, so the history keeps its redo steps. Without memory for a record the new width
+// stays and cannot be undone.
+void RecordWidthChange(ObjectRecord* caption, const WidthState& start) {
+    if (WidthStateOf(caption) == start) return;
+    UndoNameSpec name{20, -2, 0, nullptr};
+    uint8_t* cursor = nullptr;
+    UndoRecord* record = UndoBeginRecord(name, 1, kWidthBytes, &cursor);
+    if (!record) return;
+    UndoPutItemHeader(&cursor, UndoItemCaptionWidth, kWidthBytes);
+    Put(cursor, caption);
+    PutWidthState(cursor, start);
+    // The drag has already changed the caption, so the record is not applied.
+    UndoCommitRecord(record, 0);
+}
 
 } // namespace
 
@@ -321,23 +359,12 @@
 bool CaptionWidthBegin(ObjectRecord* caption, ShortPoint point) {
     if (!CaptionWidthHit(caption, point) || !TextPartOf(caption)->tree) return false;
     gWidthDrag.caption = caption;
-    const int width = CurrentWidth(caption);
+    // Only remembered here: whether the drag becomes an undo step is known when it ends.
+    gWidthDrag.start = WidthStateOf(caption);
     // Keeps the distance between pointer and wrap edge, so the width does not jump when the drag
     // starts. With left = 50, width = 200 and the pointer at 255 the grab is 5; moving to 285 then
     // gives 285 - 50 - 5 = 230.
-    gWidthDrag.grab = point.x - caption->bounds.left - width;
-    UndoNameSpec name{20, -2, 0, nullptr};
-    uint8_t* cursor = nullptr;
-    // The old corner and width are recorded once, before the first movement, so the whole drag is
-    // one undo step. Without a record the drag still goes on.
-    if (UndoRecord* record = UndoBeginRecord(name, 1, kWidthBytes, &cursor)) {
-        UndoPutItemHeader(&cursor, UndoItemCaptionWidth, kWidthBytes);
-        Put(cursor, caption);
-        Put<int16_t>(cursor + kUndoObjectBytes, caption->bounds.left);
-        Put<int16_t>(cursor + kUndoObjectBytes + 2, caption->bounds.top);
-        Put<int32_t>(cursor + kUndoObjectBytes + 4, width);
-        UndoCommitRecord(record, 0);
-    }
+    gWidthDrag.grab = point.x - caption->bounds.left - gWidthDrag.start.width;
     return true;
 }
 
@@ -378,6 +405,8 @@
     caption->bounds.left = static_cast<int16_t>(caption->bounds.left + shift);
     caption->bounds.right = static_cast<int16_t>(caption->bounds.right + shift);
     ObjRelayoutText(caption, 1);
+    // Comes last, since the shift and the layout above can still change the corner.
+    RecordWidthChange(caption, gWidthDrag.start);
 }
 
 // ---- merged-text references ----------------------------------------------------------------
